When a check in the encoding detection tests fails, the report says too little about the cause. The detected encoding is printed as a raw byte instead of a name, and where the input is held in a variable its bytes do not appear. A failure in the random-input test gives just two numbers, so the offending input is lost. Failure reports should name the detected encoding and show the input bytes in readable form, shortened when long, with the input's size and the limit. The existing expectations must stay as strict as they are.

The helper `Analyze` copies the input into an exactly sized buffer, calls `hovrak::analyze_encoding` and returns the bare `TEncoding`. From that point on, the expectation knows the answer but not the question. Whatever GoogleTest prints on failure can only describe the enum value, because the input bytes and the limit are gone once the helper returns.

The enum value itself also prints badly. `TEncoding` is a scoped enum with a `std::uint8_t` base, so it neither converts to an integer nor has a stream operator in its header. GoogleTest then falls back to dumping the object's bytes. If `Analyze("\xFF\xFE")` wrongly came back as `UTF8`, the report would show a one-byte object holding 05, and I would have to count enumerators in the header to learn what that means.

The expected side is less of a problem, because GoogleTest quotes the source text of both arguments and that text already reads `TEncoding::UTF16LE`. The same quoting helps when the input is a literal in the call. It does not help for `Analyze(bytes)`, where the quoted text is only a variable name. So the actual side is the one that needs work, and it needs both the name and the input.

The random test is the worst case. It builds up to 39 bytes, picks a limit below 50 and checks that the result is no greater than `UTF32LE`, which is 9. If some round returned 12, the report today would say 12 vs 9 and nothing more. The generator has a fixed seed, so the round could be found again, but only by adding print statements and running the test once more.

I want the existing expectations to improve without rewriting them. If `Analyze` returns a small `TOutcome` holding the encoding, the bytes and the limit, and that type compares with `TEncoding` through `==` and `!=`, then a line such as `EXPECT_EQ(Analyze(""), TEncoding::None)` compiles as it stands and checks exactly the same condition. Both operators are needed, since the tests use `EXPECT_NE` as well as `EXPECT_EQ`.

The more obvious route is a `PrintTo` overload for `TEncoding` itself, placed in namespace `hovrak`. I decide against it for two reasons. It would still print only the answer and not the input. It would also put a function into a namespace that other test sources may share, and if another source printed the same enum differently, the two would clash or silently depend on link order. `TOutcome` lives in the unnamed namespace, so its printer stays local to this source, and GoogleTest still finds it through argument-dependent lookup.

Hexadecimal is the right form for the bytes, since many inputs here are high bytes or zeros that a terminal would garble. For `"\xFF\xFE"` with the default limit the printed outcome is `UTF16LE for [FF FE], size 2, limit 2000`. Had the analyser answered wrongly, the same line would begin with the wrong name, and the input would stand beside it. The byte has to go through `unsigned char` before the shift, because plain `char` may be signed and a negative value would index outside the digit table.

Size and limit are printed separately because they answer different questions. The limit can be shorter than the data, as in `"abcd\0\0\0\0"s` with a limit of 4, where the four zeros must not influence the result. Showing all eight bytes together with `limit 4` makes that situation obvious. An empty input prints as empty brackets with size 0, which is clearer than a blank. A value outside the enumerators gets the text `unknown encoding`, so the printer stays safe exactly when the analyser misbehaves.

Long inputs need a bound. The test for the end of the sample builds 1996 letters, four more bytes and 100 bytes of half-width katakana and letters, 2100 in all, and a full dump of that would bury the useful part. I show the first 64 bytes followed by an ellipsis. The random inputs never exceed 39 bytes, so they are always printed whole, and that is where complete bytes matter most for reproducing a failure.

For the two long inputs the first 64 bytes do not tell the story: in one they are all the letter a, and in the other they are nothing but the repeated Shift-JIS character. A `SCOPED_TRACE` in each test states the layout instead. In the first, the high byte sits at offset 1996 and the katakana start at offset 2000, which follows from 1996 letters plus a four-byte group. In the second, 128 two-byte characters give 256 bytes of Shift-JIS, and 200 three-byte characters give 600 bytes of UTF-8.

In the random test the comparison works on integers, so the printer for `TOutcome` does not come into play by itself. I keep that comparison as it is, reading the `encoding` member, and stream the round number and `testing::PrintToString(outcome)` after it. With a result of 12 in round 17 for the bytes 82 41 FE and a limit of 30, the report would still say 12 vs 9, and would add `round 17: unknown encoding for [82 41 FE], size 3, limit 30`. The calls to the generator stay in the same order, so the sequence of inputs does not change.

The printed text deserves its own test, because otherwise nobody would notice it breaking until a real failure needed it. I pin down the empty input, a byte-order mark with high bytes, an input longer than its limit, and both sides of the cut: 64 bytes shown in full and 65 bytes ending in the ellipsis. The encodings in these cases are probably safe choices, since plain letters are ASCII and the rest repeat inputs whose answers are already expected elsewhere.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -11,15 +14,80 @@
 
 namespace {
 
+// The detected encoding together with the input that led to it. Compares like the bare
+// TEncoding, so that a failed expectation can show the input as well.
+struct TOutcome {
+  TEncoding encoding;
+  std::string bytes;
+  std::size_t limit;
+};
+
+bool operator==(const TOutcome& outcome, TEncoding expected) { return outcome.encoding == expected; }
+bool operator!=(const TOutcome& outcome, TEncoding expected) { return outcome.encoding != expected; }
+
+const char* NameOf(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::None:
+      return "None";
+    case TEncoding::ASCII:
+      return "ASCII";
+    case TEncoding::ShiftJIS:
+      return "ShiftJIS";
+    case TEncoding::JIS:
+      return "JIS";
+    case TEncoding::EUCJP:
+      return "EUCJP";
+    case TEncoding::UTF8:
+      return "UTF8";
+    case TEncoding::UTF16BE:
+      return "UTF16BE";
+    case TEncoding::UTF16LE:
+      return "UTF16LE";
+    case TEncoding::UTF32BE:
+      return "UTF32BE";
+    case TEncoding::UTF32LE:
+      return "UTF32LE";
+  }
+  return "unknown encoding";
+}
+
+// GoogleTest calls this to report a failed expectation. The bytes are in hexadecimal, and
+// only the first 64 of them are shown.
+void PrintTo(const TOutcome& outcome, std::ostream* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t size = outcome.bytes.size();
+  const std::size_t shown = std::min<std::size_t>(size, 64);
+  *out << NameOf(outcome.encoding) << " for [";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(outcome.bytes[i]);
+    if (i > 0) *out << ' ';
+    *out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  }
+  if (shown < size) *out << " ...";
+  *out << "], size " << size << ", limit " << outcome.limit;
+}
+
 // Copies into a buffer of exactly the input size, so that the sanitizer sees any read
 // past the end.
-TEncoding Analyze(const std::string& bytes, std::size_t limit = 2000) {
+TOutcome Analyze(const std::string& bytes, std::size_t limit = 2000) {
   std::unique_ptr<char[]> exact(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  return hovrak::analyze_encoding(exact.get(), bytes.size(), limit);
+  return {hovrak::analyze_encoding(exact.get(), bytes.size(), limit), bytes, limit};
 }
 
 }  // namespace
+
+TEST(AnalyzeEncoding, FailedExpectationsShowTheInput) {
+  EXPECT_EQ(testing::PrintToString(Analyze("")), "None for [], size 0, limit 2000");
+  EXPECT_EQ(testing::PrintToString(Analyze("\xFF\xFE")), "UTF16LE for [FF FE], size 2, limit 2000");
+  EXPECT_EQ(testing::PrintToString(Analyze("abcd\0\0\0\0"s, 4)),
+            "ASCII for [61 62 63 64 00 00 00 00], size 8, limit 4");
+  // 64 bytes are shown in full, longer inputs are cut there.
+  std::string head = "61";
+  for (int i = 1; i < 64; ++i) head += " 61";
+  EXPECT_EQ(testing::PrintToString(Analyze(std::string(64, 'a'))), "ASCII for [" + head + "], size 64, limit 2000");
+  EXPECT_EQ(testing::PrintToString(Analyze(std::string(65, 'a'))), "ASCII for [" + head + " ...], size 65, limit 2000");
+}
 
 TEST(AnalyzeEncoding, NothingToLookAt) {
   EXPECT_EQ(Analyze(""), TEncoding::None);
@@ -126,6 +194,7 @@
     bytes +=
         "\xB1"
         "a";
+  SCOPED_TRACE("first high byte at offset 1996, half-width katakana from offset 2000");
   EXPECT_EQ(Analyze(bytes), TEncoding::EUCJP);
   EXPECT_EQ(Analyze(bytes, bytes.size()), TEncoding::ShiftJIS);
 }
@@ -136,6 +205,7 @@
   std::string bytes;
   for (int i = 0; i < 128; ++i) bytes += "\x82\xCC";      // の
   for (int i = 0; i < 200; ++i) bytes += "\xE3\x80\x80";  // ideographic space
+  SCOPED_TRACE("256 bytes of Shift-JIS, then 600 bytes of UTF-8");
   EXPECT_EQ(Analyze(bytes), TEncoding::ShiftJIS);
 }
 
@@ -150,7 +220,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-    const TEncoding outcome = Analyze(bytes, random() % 50);
-    EXPECT_LE(static_cast<int>(outcome), static_cast<int>(TEncoding::UTF32LE));
-  }
-}
+    const TOutcome outcome = Analyze(bytes, random() % 50);
+    EXPECT_LE(static_cast<int>(outcome.encoding), static_cast<int>(TEncoding::UTF32LE))
+        << "round " << round << ": " << testing::PrintToString(outcome);
+  }
+}
